A sheet file states how many column widths it holds, but checking and loading ignore that number and always assume 50. A file that states and holds fewer is refused as damaged, or opens with cells missing and wrong widths. When the stated count is from 1 to 49 and sound records follow directly after that many widths, the file should check as valid and load completely, with the remaining columns keeping the sheet's current widths. A file that states a smaller count but holds 50 widths from 3 to 77 must load as before. Saving still writes 50.

The file image carries a width count at offset 40, directly before the widths at offset 42. EncodeSheet writes kStoredWidthCount there, but neither CheckSheetFile nor DecodeSheet looks at the value. CheckSheetFile requires at least kFixedPartSize bytes, which is 92, and starts reading records at exactly that offset. DecodeSheet fills all kColumns widths and starts its records at the same place. So the count is a field that the format defines and the reader ignores.

That does no harm as long as every file has 50 widths. A file that says 26 and really holds 26 has its first record at offset 68, and the present code cannot find it. If that sheet has no cells, the file is 68 bytes long. The comparison with kFixedPartSize then returns FileCheck::Damaged, although nothing in the file is broken.

A worse case is a file that passes the check. Take a count of 31, so that the widths end at offset 73, followed by one number cell. Its record takes 19 bytes: seven for the position, format and size, and 12 for the image. The file is therefore exactly 92 bytes long. Today the record loop in CheckSheetFile never runs and the result is Valid. DecodeSheet then finds no records either, so the cell disappears without any message.

In the same example the bytes of the record are taken as widths. If the cell is in column 2, row 1, with format byte 0x42, the record begins with 2, 0, 1, 0, 0x42, 12, 0. Column 32 gets the 2, which is brought up to 3, column 36 gets 66 and column 37 gets 12. With the count honoured, DecodeSheet reads 31 widths, starts its records at 73 and creates the number cell. Columns 32 to 50 are then left alone.

The obvious solution is to compute the start of the records as kWidthsOffset plus the count and trust it. I don't want to do that alone, because the count has been ignored until now. A file with a count of 26 and a full table of 50 widths opens today, and under the simple rule it would become Damaged. A reader that learns to accept shorter tables should not start to refuse files that it accepts now.

So I treat the count as a claim that the records have to confirm. StoredWidthTable takes a count from 1 to 49 at its word only when the file is long enough for that many widths and every record after them is sound. Otherwise it returns the full table, with the records at kFixedPartSize, which is today's reading. A count of 0, of 50 or of more than 50 goes straight to the full table, so those files are handled as they are now.

The order of the two attempts matters. If the full table were tried first, the 92-byte example with 31 widths would pass again and lose its cell. Trying the shorter table first is safe for widths in the sheet's range. With 50 widths present and a count of 26, the bytes at offset 68 are still widths. With two widths of 10 there, the first column number would be 10 + 10 * 256, which is 2570, far outside the 50 columns. The shorter reading fails and the full one is used.

The same argument holds for a count of 49, where only one width is left over. The second byte is then the low byte of the first record's column, which is at least 1 in a valid record. If there are no records, one byte is too short for a record. A static_assert ties the argument to kMinWidth, so that lowering the minimum width to 0 would make someone think about it again. Only widths outside the range, zeros above all, could imitate a record, and they would also need a plausible row, size and kind.

Both attempts need the same walk over the records, so the loop in CheckSheetFile moves into RecordsAreValid, which takes the starting offset. Its content stays the same: ReadRecord must succeed, and a second record for the same position makes the file invalid. The seen array is local to each walk, so a failed first attempt leaves no marks behind for the second.

In CheckSheetFile the lower limit on the size becomes kWidthsOffset, because the count at offset 40 must be complete before it can be read. The upper limit kMaxFileSize stays. It is computed with the full table, so a file with fewer widths is within it as well. When StoredWidthTable returns a shorter table, its records have already been checked and the result is Valid. For the full table the old requirement of kFixedPartSize bytes remains, followed by the same record walk as before.

DecodeSheet has to come to the same decision as the check, otherwise it would read records from an offset that nobody verified. It therefore calls the same StoredWidthTable. This costs a second walk over the records, but only for counts from 1 to 49. An ordinary file with a count of 50 does one comparison more and then loads at its present speed. Passing the table from the check to the loader would avoid that walk, but it would change the public functions for a rare case.

For the columns past the stored count I leave the width that the sheet already has. The header says that DecodeSheet works on an empty sheet, and the caller has probably reset the widths by then, so these columns should appear with the default width. Writing a default here would duplicate a value that belongs to ResetSheet. A cell may still lie in such a column, since the limit for records is the sheet's own kColumns and not the count.

Saving keeps its bytes. The loop over the widths in EncodeSheet now runs to kStoredWidthCount, the number it has just written, and a static_assert holds that number equal to kColumns. Now that the reader uses the count, the two must agree. Outside this code, src/commands/sheet_file.cpp calls CheckSheetFile on the bytes that it reads. Whether it compares the length with kFixedPartSize itself still has to be checked, because such a test would refuse the short files earlier.

Tests should pin down the 68-byte empty sheet with 26 widths, which is Damaged today and becomes Valid, and the 92-byte file with 31 widths, whose number cell must be present after loading. A third file should state 26 but hold 50 widths, and give all 50 on loading. Cutting a file with a count of 50 anywhere inside its widths must still give Damaged. The same goes for a short table followed by a record that is cut off, provided that the reading from offset 92 fails too.

@@ -26,7 +26,9 @@
 constexpr int kStoredWidthCount = 50;
 constexpr int kMinWidth = 3, kMaxWidth = 77;
 
-// The fixed part: the header, then these fields.
+// The fixed part: the header, then these fields. The widths come last, one byte each. Saving
+// writes all of them; a file may hold fewer, as its width count says, and its records then
+// begin that much earlier.
 constexpr std::size_t kEndOfTextOffset = 34;
 constexpr std::size_t kNumberSizeOffset = 35;
 constexpr std::size_t kLastColumnOffset = 36;
@@ -40,6 +42,8 @@
               kLastRowOffset == kLastColumnOffset + 2 && kWidthCountOffset == kLastRowOffset + 2 &&
               kWidthsOffset == kWidthCountOffset + 2);
 static_assert(kWidthsOffset + kStoredWidthCount == kFixedPartSize);
+// The full table has a width for every column.
+static_assert(kStoredWidthCount == kColumns);
 
 // A cell record: column, row, format byte and image size, then the image of the cell record.
 constexpr std::size_t kRecordColumnOffset = 0;
@@ -102,7 +106,7 @@
     unsigned size = 0;
 };
 
-// The record at 'pos' of a file whose fixed part is complete. False when the record is cut
+// The record at 'pos' of a file whose width table is complete. False when the record is cut
 // off or cannot be placed in the sheet: a position outside it, an image of another length
 // than its contents or of no known kind.
 bool ReadRecord(std::span<const std::uint8_t> bytes, std::size_t pos, StoredRecord& record) {
@@ -127,6 +131,47 @@
             StoredU16(bytes, pos + kRecordSizeOffset)};
 }
 
+// Whether the bytes from 'pos' to the end are records that can all be placed in the sheet,
+// each at a position of its own. 'pos' is at most the size of the file.
+bool RecordsAreValid(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    bool seen[kColumns + 1][kRows + 1]{};
+    while (pos < bytes.size()) {
+        StoredRecord record;
+        if (!ReadRecord(bytes, pos, record)) return false;
+        // Two cells for one position: which one was meant is unknown.
+        if (seen[record.column][record.row]) return false;
+        seen[record.column][record.row] = true;
+        pos += kRecordHeadSize + record.size;
+    }
+    return true;
+}
+
+// The widths that a file holds: how many, and where the records after them begin.
+struct WidthTable {
+    int count = kStoredWidthCount;
+    std::size_t recordsOffset = kFixedPartSize;
+};
+
+// The width table of a file that is complete up to its widths. A count below the full one is
+// believed only when valid records follow that many widths. Otherwise the table is the full
+// one, whatever the count says, and its records are still to be checked.
+//
+// The shorter table is tried first: read from the full table's end, a file with fewer widths
+// could seem valid with its first records taken for widths. The other way round, widths left
+// over from a full table do not pass for a record: the high byte of its column would be a
+// width or, when a single width is left over, the low byte of the next record's column.
+// Neither is 0 when the widths are in their range, so the column is outside the sheet.
+static_assert((kMinWidth << 8) > kColumns);
+WidthTable StoredWidthTable(std::span<const std::uint8_t> bytes) {
+    const unsigned count = StoredU16(bytes, kWidthCountOffset);
+    if (count >= 1 && count < kStoredWidthCount) {
+        const std::size_t recordsOffset = kWidthsOffset + count;
+        if (bytes.size() >= recordsOffset && RecordsAreValid(bytes, recordsOffset))
+            return {static_cast<int>(count), recordsOffset};
+    }
+    return {kStoredWidthCount, kFixedPartSize};
+}
+
 // The stored extent and widths, brought into the sheet's ranges.
 std::uint16_t StoredExtent(std::span<const std::uint8_t> bytes, std::size_t offset, int limit) {
     return static_cast<std::uint16_t>(
@@ -163,7 +208,8 @@
     AppendU16(out, sheet.lastColumn);
     AppendU16(out, sheet.lastRow);
     AppendU16(out, kStoredWidthCount);
-    for (int c = 1; c <= kColumns; ++c) out += static_cast<char>(sheet.columnWidths[c]);
+    // As many widths as the count just written: a loader finds the records by it.
+    for (int c = 1; c <= kStoredWidthCount; ++c) out += static_cast<char>(sheet.columnWidths[c]);
     // Row by row; within a row from the right, so that a loader sees a text's right-hand
     // neighbours before the text and can compute its spill at once.
     for (int r = 1; r <= sheet.lastRow; ++r) {
@@ -188,19 +234,13 @@
         return FileCheck::NotSheetFile;
     if (bytes.size() <= kNumberSizeOffset) return FileCheck::Damaged;
     if (bytes[kNumberSizeOffset] != kNumberSize) return FileCheck::WrongNumberSize;
-    if (bytes.size() < kFixedPartSize || bytes.size() > kMaxFileSize) return FileCheck::Damaged;
-
-    bool seen[kColumns + 1][kRows + 1]{};
-    std::size_t pos = kFixedPartSize;
-    while (pos < bytes.size()) {
-        StoredRecord record;
-        if (!ReadRecord(bytes, pos, record)) return FileCheck::Damaged;
-        // Two cells for one position: which one was meant is unknown.
-        if (seen[record.column][record.row]) return FileCheck::Damaged;
-        seen[record.column][record.row] = true;
-        pos += kRecordHeadSize + record.size;
-    }
-    return FileCheck::Valid;
+    if (bytes.size() < kWidthsOffset || bytes.size() > kMaxFileSize) return FileCheck::Damaged;
+
+    const WidthTable table = StoredWidthTable(bytes);
+    // A shorter table is found only together with valid records.
+    if (table.count < kStoredWidthCount) return FileCheck::Valid;
+    if (bytes.size() < table.recordsOffset) return FileCheck::Damaged;
+    return RecordsAreValid(bytes, table.recordsOffset) ? FileCheck::Valid : FileCheck::Damaged;
 }
 
 bool CreateCellFromImage(int column, int row, const std::uint8_t* image) {
@@ -227,14 +267,17 @@
 }
 
 bool DecodeSheet(std::span<const std::uint8_t> bytes) {
-    for (int c = 1; c <= kColumns; ++c) sheet.columnWidths[c] = StoredWidth(bytes, c);
+    // The same table that CheckSheetFile went by. Columns without a stored width keep the one
+    // that the empty sheet gives them.
+    const WidthTable table = StoredWidthTable(bytes);
+    for (int c = 1; c <= table.count; ++c) sheet.columnWidths[c] = StoredWidth(bytes, c);
     // A cell beyond the stored extent widens it.
     int lastColumn = StoredExtent(bytes, kLastColumnOffset, kColumns);
     int lastRow = StoredExtent(bytes, kLastRowOffset, kRows);
     int largestColumn = 1, largestRow = 1;
     bool texts = false;
     bool whole = true;
-    std::size_t pos = kFixedPartSize;
+    std::size_t pos = table.recordsOffset;
     while (pos < bytes.size()) {
         const StoredRecord record = CheckedRecordAt(bytes, pos);
         pos += kRecordHeadSize + record.size;
